The attribute tests skip the setter meant for text that users type or paste, `setAttrLiteralText`. The tables for read-only objects, typed setters and getter conversions have no case for it, and neither do the checks on empty names, value copies and attribute sets. If such a text were parsed or lost its literal mark, a typed "0x1F" would silently become 31. We want tests that pin down literal text: stored exactly as given, delivered unchanged to queued handlers and linked objects, still literal after a copy, and replaced properly by a later parsed or integer store.

`CObject` offers two ways to store a text. `setAttrText` expands references and parses the text, so "0x1F" becomes the integer 31. `setAttrLiteralText` promises the opposite: the text is kept as it stands, neither parsed nor expanded, and the handler and links then follow as for `setAttrText`. It exists for text that comes from users, the clipboard or lists. The tests exercise the first promise well and leave the second one alone.

The gap shows most clearly in the tables. The read-only table lists `setAttrText` three times, for a missing attribute, a queued one and an existing one, followed by the integer and other setters, with no literal row. The empty-name test calls the text, integer and real setters and `assignAttribute`. The typed-setter table has rows for text, integer and real. Each of these tests claims to speak for every setter, so a literal setter that skipped the read-only rule would pass unnoticed.

The main risk is silent conversion. If the literal setter were ever routed through the parsing store, nothing would fail loudly. A user who types "007" would get back a number, and one who types braces might get a reference replaced. That is precisely the difference between the two setters, so it deserves direct checks on the stored type, the literal mark and the text that the handler receives.

Most of this fits the tables that are already there. A row costs one line and inherits the checks of its loop, so the literal setter is held to the same rules as the others. A separate read-only test just for literal text would repeat the set-up and could drift away from the shared expectations. I only write new tests where the question is specific to literal text and no existing loop asks it.

The typed-setter table is a good example of the contrast. Today its text row passes "0x1F" to `setAttrText` and expects the source to log "a=31", from which the follower's expected entry "follower.x=31" is derived. A literal row with the same input expects "a=0x1F", and therefore "follower.x=0x1F". Because the input is identical, the pair shows that the setter makes the difference. The comment above `seen` says that 0x1F arrives as decimal 31, which is no longer true of every row, so it has to distinguish the parsed text from the literal one.

For storage itself I want a test over several texts: "007", "0x1F", "true", " 5 ", "{x}" and the empty text. The first three spell an integer or a bool, which `setText` would turn into typed forms, and it stores an empty text as type none. A literal store has to give type text and a set literal mark for all of them, including the empty one, as the comment on `setLiteralText` states. The handler's log entry must be "a=" followed by exactly the given text.

The brace text needs a little care. A text such as "{x}" proves little if nothing is called x, so the object gets an attribute x with the value 9 first. I set that with `runNow` false, which leaves its handler queued and keeps the log down to the single entry from a. I do not assert what `setAttrText` makes of the same braces, because that depends on the reference rules and is a different subject.

The literal mark must also go away when it should. `CAttrValue` keeps only the place flags across a store, and the literal flag is not one of them. So after a literal "0x1F", calling `setAttrText` with the same "0x1F" must give type integer, no literal mark and the text "31". A literal store after that must bring back type text and the mark, and `setAttrInt` must drop both the mark and the text form. Using the same characters for the first three steps shows that the setter decides the form, not a comparison of contents.

Queueing deserves its own case because the handler runs later than the store, and a conversion could hide in between. I queue a with "007" and b with "0x10", then change a to "008" while it still waits. The list must still have b at its head, and the run must log "b=0x10" and then "a=008". That covers the place in the list, the last content winning and the unparsed text reaching the handler, all in one short test.

Links are where the mark matters most after the first store. A linked object receives the change through `setAttribute`, and `assignAttribute` expands a text value unless it is literal. With one follower, only one copy is checked. I therefore use a chain of three objects, so that the middle object's copy has to carry the mark as well, or the last object could treat the braces as a reference. The log should read "a={b}", "middle.x={b}", "last.y={b}", and both copies should be of type text and literal.

The direct copy belongs next to the existing cases for `assignAttribute`, which show a real staying a real and "hello" staying a text. "hello" would remain text even if it were parsed, so it cannot tell a literal copy from a parsed one. A value holding the literal "007" can: under a correct copy the attribute has type text, reads "007" and is marked literal. The name l has no handler, so the log stays empty for the check at the end of that test.

Attribute sets need the same assurance, and mixing both kinds in one set makes the test sharper. With a set literally and b set by `setText`, both to "0x1F", the run has to log "b=31" first and "a=0x1F" second, since the most recently queued handler runs first. Afterwards a must be literal and b must not be. That rules out a set that treats all of its entries alike in either direction.

The getter table only needs modest additions. A text such as "2.5", "1,25" or "yes" is left as text by the parser, so its literal twin holds the same characters and should convert in the same way: "2.5" reads as integer 0, false and real 2.5, and "1,25" reads as real 1.25. I leave out literal texts that spell an integer from this table. What "7" gives as a bool when read from text form is a question about the conversion table, which probably has its own tests.

Nothing outside the tests has to change, since `setAttrLiteralText`, `setLiteralText` and `isLiteral` are already declared and the test file includes the header of `CObject`. No existing expectation is loosened; the present rows and assertions stay as they are beside the new ones. The one thing still to be checked is that the literal setter refuses an empty name and a read-only object in the same way as `setAttrText`. Its comment implies this by referring to that setter, and the new rows state it outright.

@@ -167,6 +167,9 @@
         {"setAttrText", [](CObject& o) { return o.setAttrText("a", "5", true); }},
         {"setAttrText queued", [](CObject& o) { return o.setAttrText("a", "5", false); }},
         {"setAttrText existing", [](CObject& o) { return o.setAttrText("b", "7", true); }},
+        {"setAttrLiteralText", [](CObject& o) { return o.setAttrLiteralText("a", "5", true); }},
+        {"setAttrLiteralText queued", [](CObject& o) { return o.setAttrLiteralText("a", "5", false); }},
+        {"setAttrLiteralText existing", [](CObject& o) { return o.setAttrLiteralText("b", "7", true); }},
         {"setAttrInt", [](CObject& o) { return o.setAttrInt("a", 5, true); }},
         {"setAttrReal", [](CObject& o) { return o.setAttrReal("a", 0.5, true); }},
         {"assignAttribute", [&](CObject& o) { return o.assignAttribute("a", real, true); }},
@@ -196,6 +199,7 @@
     CAttrValue value;
     value.setInt(3);
     EXPECT_EQ(object->setAttrText("", "5", true), nullptr);
+    EXPECT_EQ(object->setAttrLiteralText("", "5", true), nullptr);
     EXPECT_EQ(object->setAttrInt("", 5, true), nullptr);
     EXPECT_EQ(object->setAttrReal("", 5.0, true), nullptr);
     EXPECT_EQ(object->assignAttribute("", value, true), nullptr);
@@ -294,11 +298,13 @@
         std::function<CErrorChain*(CObject&)> set;
         // The expected log entry of the source. Its first two characters are "a=", so seen + 2 is
         // the bare text: "a=31" gives "31", and the follower must log "follower.x=31". The
-        // hexadecimal input 0x1F arrives as decimal 31, and a real is written with four decimals.
+        // hexadecimal input 0x1F arrives as decimal 31 when it is parsed and as 0x1F when it is
+        // stored literally. A real is written with four decimals.
         const char* seen;
     };
     const Row rows[] = {
         {"text", [](CObject& o) { return o.setAttrText("a", "0x1F", true); }, "a=31"},
+        {"literal text", [](CObject& o) { return o.setAttrLiteralText("a", "0x1F", true); }, "a=0x1F"},
         {"integer", [](CObject& o) { return o.setAttrInt("a", -12, true); }, "a=-12"},
         {"real", [](CObject& o) { return o.setAttrReal("a", 1.5, true); }, "a=1.5000"},
     };
@@ -334,6 +340,88 @@
     EXPECT_EQ(value->flags() & ~CAttrValue::kPlaceFlags, static_cast<uint32_t>(CAttrValue::kFlagReal));
     // A real is rounded, not cut off: 2.5 reads as 3.
     EXPECT_EQ(object->getAttrInt("n"), 3);
+}
+
+TEST(CObjectAttributes, LiteralTextIsStoredAsItStands)
+{
+    // Parsing would give the first three a typed form and make the empty text a value of type
+    // none. The blanks and the braces have to survive as well.
+    const char* const texts[] = {"007", "0x1F", "true", " 5 ", "{x}", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> log;
+        Holder object = makeRecorder(log);
+        // Gives "{x}" an attribute that it could name. Its handler stays queued, so the log holds
+        // only the entry of "a".
+        ASSERT_EQ(object->setAttrInt("x", 9, false), nullptr);
+
+        ASSERT_EQ(object->setAttrLiteralText("a", text, true), nullptr);
+        CAttrValue* value = valueOf(object.get(), "a");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type(), CAttrValue::kTypeText);
+        EXPECT_TRUE(value->isLiteral());
+        EXPECT_EQ(str(object->getAttrString("a")), text);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("a=") + text}));
+    }
+}
+
+TEST(CObjectAttributes, LaterStoreDecidesAnewWhetherTheValueIsLiteral)
+{
+    std::vector<std::string> log;
+    Holder object = makeRecorder(log);
+    ASSERT_EQ(object->setAttrLiteralText("n", "0x1F", true), nullptr);
+    CAttrValue* value = valueOf(object.get(), "n");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isLiteral());
+
+    // The same characters again, so only the setter can make the difference.
+    ASSERT_EQ(object->setAttrText("n", "0x1F", true), nullptr);
+    EXPECT_EQ(value->type(), CAttrValue::kTypeInt);
+    EXPECT_FALSE(value->isLiteral());
+    EXPECT_EQ(str(object->getAttrString("n")), "31");
+
+    ASSERT_EQ(object->setAttrLiteralText("n", "0x1F", true), nullptr);
+    EXPECT_EQ(value->type(), CAttrValue::kTypeText);
+    EXPECT_TRUE(value->isLiteral());
+    EXPECT_EQ(str(object->getAttrString("n")), "0x1F");
+
+    ASSERT_EQ(object->setAttrInt("n", 7, true), nullptr);
+    EXPECT_FALSE(value->isLiteral());
+    EXPECT_EQ(value->flags() & CAttrValue::kFlagText, 0u);
+}
+
+TEST(CObjectAttributes, QueuedLiteralTextKeepsItsPlaceAndReachesTheHandlerUnparsed)
+{
+    std::vector<std::string> log;
+    Holder object = makeRecorder(log);
+    ASSERT_EQ(object->setAttrLiteralText("a", "007", false), nullptr);
+    ASSERT_EQ(object->setAttrLiteralText("b", "0x10", false), nullptr);
+    // "a" is still queued: its content changes and it stays behind "b".
+    ASSERT_EQ(object->setAttrLiteralText("a", "008", false), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(object->pendingHandlers, valueOf(object.get(), "b"));
+
+    ASSERT_EQ(object->runPendingHandlers(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=0x10", "a=008"}));
+}
+
+TEST(CObjectAttributes, LiteralTextStaysLiteralAlongAChainOfLinks)
+{
+    std::vector<std::string> log;
+    Holder object = makeRecorder(log);
+    Holder middle = makeRecorder(log, "ui.middle", "middle.");
+    Holder last = makeRecorder(log, "ui.last", "last.");
+    link(object.get(), "a", middle.get(), "x");
+    link(middle.get(), "x", last.get(), "y");
+
+    ASSERT_EQ(object->setAttrLiteralText("a", "{b}", true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a={b}", "middle.x={b}", "last.y={b}"}));
+    // The middle object's copy has to carry the mark too, since the last object copies from it.
+    for (CAttrValue* value : {valueOf(middle.get(), "x"), valueOf(last.get(), "y")}) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type(), CAttrValue::kTypeText);
+        EXPECT_TRUE(value->isLiteral());
+    }
 }
 
 TEST(CObjectAttributes, SettingTheSameContentAgainRunsTheHandlerAndPropagatesAgain)
@@ -481,6 +569,10 @@
         {"text true", [](CObject& o) { return o.setAttrText("v", "true", true); }, 1, true, "true", 0.0},
         {"text 1,25", [](CObject& o) { return o.setAttrText("v", "1,25", true); }, 0, false, "1,25", 1.25},
         {"empty text", [](CObject& o) { return o.setAttrText("v", "", true); }, 0, false, "", 0.0},
+        // Parsing leaves these three as text, so their literal twins convert in the same way.
+        {"literal 2.5", [](CObject& o) { return o.setAttrLiteralText("v", "2.5", true); }, 0, false, "2.5", 2.5},
+        {"literal yes", [](CObject& o) { return o.setAttrLiteralText("v", "yes", true); }, 0, false, "yes", 0.0},
+        {"literal 1,25", [](CObject& o) { return o.setAttrLiteralText("v", "1,25", true); }, 0, false, "1,25", 1.25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -518,6 +610,14 @@
     EXPECT_EQ(valueOf(object.get(), "t")->type(), CAttrValue::kTypeText);
     EXPECT_EQ(object->getAttrString("t"), CString("hello"));
 
+    // "hello" would stay a text even if it were parsed. "007" stays one only as a literal text.
+    CAttrValue literal;
+    literal.setLiteralText(CString("007"));
+    ASSERT_EQ(object->assignAttribute("l", literal, true), nullptr);
+    EXPECT_EQ(valueOf(object.get(), "l")->type(), CAttrValue::kTypeText);
+    EXPECT_TRUE(valueOf(object.get(), "l")->isLiteral());
+    EXPECT_EQ(object->getAttrString("l"), CString("007"));
+
     // Assigning a value to its own attribute keeps it.
     ASSERT_EQ(object->assignAttribute("t", *valueOf(object.get(), "t"), true), nullptr);
     EXPECT_EQ(object->getAttrString("t"), CString("hello"));
@@ -549,6 +649,21 @@
     // Assigned a, b, c: the list runs c, b, a.
     ASSERT_EQ(object->setAttributes(set, true), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"c=3", "b=2", "a=1"}));
+}
+
+TEST(CObjectAttributes, SetAttributesKeepsLiteralEntriesApartFromParsedOnes)
+{
+    std::vector<std::string> log;
+    Holder object = makeRecorder(log);
+    CAttrMap set;
+    // The same characters in both entries, stored once literally and once parsed.
+    set.findOrInsertValue("a").setLiteralText(CString("0x1F"));
+    set.findOrInsertValue("b").setText(CString("0x1F"));
+
+    ASSERT_EQ(object->setAttributes(set, true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=31", "a=0x1F"}));
+    EXPECT_TRUE(valueOf(object.get(), "a")->isLiteral());
+    EXPECT_FALSE(valueOf(object.get(), "b")->isLiteral());
 }
 
 TEST(CObjectAttributes, SetAttributesWithAFailingPendingHandlerAddsTheRunsLineAndItsOwn)
